The waits in the duel tests that run frames until something happens look up the run or the controller again each time their condition is checked, although the object stays the same for the whole wait. The waits for a win, for the end of a turn's processing and for an outcome after the recorded hooks all do this. Where no outcome ever comes, the cost repeats for 100 frames. Please make each of these waits find its object once. The frame limits, the checks and what the tests prove must stay as they are.

Four tests call engine().RunUntil with a condition of their own. Three of those conditions call run(), and the fourth calls controller(). RunUntil evaluates its condition about once per frame, so whatever the condition does is repeated for the length of the wait. That makes these small lambdas code that runs at frame rate, and the accessor inside them is the expensive part.

The fixture's run() is *Find<FakeRun>(engine()), and controller() does the same for EncounterController. Neither keeps what it found. Find probably ends in the engine's FindObjectOfType, which walks the objects in creation order and tries a dynamic_cast on their components until one matches. In a full game scene that is a lot of work just to read one enum or one bool. The comparison itself, such as outcome() against Won, costs almost nothing.

The clearest case is the wait in HooksRunInTheirOrder. Its comment says that a surviving duel has no outcome, so the 100 frames simply run out. For the Survive case the present condition therefore performs about 100 searches, and each of them ends in the same FakeRun whose outcome is still None. With the object found beforehand, the same case performs one search, then about 100 plain reads of outcome(), and still runs its 100 frames. In a winning duel the wait stops in the same frame as before, once outcome() is Won, because the compared value is the same.

I want one helper, RunUntilTrueOf, which takes the engine, the object, a condition on that object and the frame limit. Because the object is an argument, run() or controller() is evaluated once by the caller, before the first frame. The condition receives a const reference and has no need to reach for the fixture. A local reference in each test would work as well, but it would leave every future wait free to repeat the pattern, while the helper makes the cheap form the short one. HasWon and HasOutcome give names to the two conditions on the run, and HasWon serves both waits for a win.

Shortening the waits would save more time, but I rule that out. The 100 frames in the hook test are themselves a check, since they show that no further hook follows while the duel waits. The limits of 200 elsewhere are only upper bounds, and lowering them would make the tests stricter about timing for no gain. Caching inside the fixture's accessors is also wrong: a controller belongs to its scene, and a revive reloads that scene, so a cached pointer could outlive its target.

The same lifetime question applies to the helper, because it holds a plain reference while frames run. FakeRun keeps its object across scene loads and destroys it only on the way back to the map, and none of the waits for an outcome begins after that way has been taken. The wait on the controller covers the rest of a single turn, during which nothing asks for a scene load. If an object did vanish in the middle of a wait, the present code would be no safer, since it dereferences the result of Find without a check. I state the requirement in the helper's comment so that a later caller does not wait across a reload with a stale controller.

The condition is taken by value. A function name such as HasWon then arrives as an ordinary function pointer, and the small lambda for IsinTurnProcess is simply copied. The target is captured by reference, which is sound because RunUntil returns before the helper does. No new include is needed, as the engine and the doubles already come in through the headers the tests use.

No new test case is called for, because the existing ones already pin the behaviour. Both waits for a win keep their ASSERT_TRUE on the result, so a helper that returned the wrong value would fail there. The press during the turn's tail still comes right after IsinTurnProcess turns false, and the hook test still compares the complete list of hooks after its wait. The two waits whose result is ignored today go on ignoring it.

@@ -27,6 +27,20 @@
 
 using A = EncounterAction;
 
+// Conditions on the run, for RunUntilTrueOf.
+bool HasWon(const FakeRun& run) { return run.outcome() == FakeRun::Outcome::Won; }
+bool HasOutcome(const FakeRun& run) { return run.outcome() != FakeRun::Outcome::None; }
+
+// Runs frames until `holds` is true of the target or max_frames ran; returns whether it held.
+// The condition is asked again for every frame, and the fixture's run() and controller() look
+// their object up anew at each call. Here the caller looks it up once, before the first frame, and
+// the frames only read from it. The target has to live through the whole wait: a controller goes
+// with its scene, so this is not for waiting across a reload.
+template <class T, class Condition>
+bool RunUntilTrueOf(engine::Engine& engine, const T& target, Condition holds, int max_frames) {
+  return engine.RunUntil([&target, holds] { return holds(target); }, max_frames);
+}
+
 // The enemy's two hearts go in turn 2, to the shot, and in turn 4, to the quick draw; in turn 3
 // the player loads against a shield. The enemy never shoots, so the player keeps all three hearts
 // and the duel counts as won without a hit. The quick draw adds to UseBoosters and not to
@@ -40,8 +54,7 @@
 
   // PlayTurns returns as soon as the encounter has ended; the run hears of the win some frames
   // later.
-  ASSERT_TRUE(engine().RunUntil([this] { return run().outcome() == FakeRun::Outcome::Won; },
-                                200));
+  ASSERT_TRUE(RunUntilTrueOf(engine(), run(), HasWon, 200));
   EXPECT_EQ(enemy().GetHearts(), 0);
   EXPECT_EQ(player().GetHearts(), 3);
   EXPECT_EQ(run().encounter_ends(), 1);
@@ -88,8 +101,7 @@
     writes.Submit(stall, "first in line");
     WaitForPress();
     PlayTurns({A::Load, A::BoosterQuickDraw});
-    ASSERT_TRUE(engine().RunUntil(
-        [this] { return run().outcome() == FakeRun::Outcome::Won; }, 200));
+    ASSERT_TRUE(RunUntilTrueOf(engine(), run(), HasWon, 200));
     // Both records read back with their new values although neither has reached its file: the
     // enemy's file does not exist yet and the booster's still has its old bytes.
     EXPECT_EQ(EnemySaveSerializer(engine()).Load().enemy_ix_in_bundle, 0);
@@ -352,7 +364,9 @@
   EXPECT_FALSE(Press("LoadButton")) << "during the turn";
   // The turn's processing ends some frames before the duel waits for a press again, and a press in
   // that gap is refused too.
-  engine().RunUntil([this] { return !controller().IsinTurnProcess(); }, 200);
+  RunUntilTrueOf(
+      engine(), controller(),
+      [](const EncounterController& duel) { return !duel.IsinTurnProcess(); }, 200);
   EXPECT_FALSE(Press("ShootButton")) << "during the turn's tail";
   WaitForPress();
   // The full clip filled the gun from 0 to 3 bullets with its single use.
@@ -503,7 +517,7 @@
   PlayTurn(c.player_second);
   // The result is not checked, because a surviving duel has no outcome. There the 100 frames
   // simply run out, which also shows that no further hook follows while the duel waits.
-  engine().RunUntil([this] { return run().outcome() != FakeRun::Outcome::None; }, 100);
+  RunUntilTrueOf(engine(), run(), HasOutcome, 100);
 
   // The part shared by all cases: setup, the whole first turn, and the second turn up to the
   // enemy's action. OnFirstTurnStart appears once, right after the first OnTurnStart.
